When the Windows open or save dialog fails, for instance because the offered file name is invalid or the chosen path is too long, the host treats it like a cancel and the user sees nothing. Tell the user why it failed; cancelling must stay silent.

`UiGetSaveFileName` and `UiGetOpenFileName` return false both when the user cancels and when the common dialog itself fails. `FileDialog` turns either case into a plain `return false`, and the plug-in DLL branch turns either into `return -1`. The failure is easiest to reach in `FileDialog`, because the path passed in is the name the dialog offers first. If Windows rejects that name, the dialog does not appear at all, and the menu entry seems to do nothing.

Windows already separates the two cases: `CommDlgExtendedError` gives 0 after a cancel and a code after a failure. I put the check in one helper that both call sites use right after the false result, so that the code still belongs to the dialog that just ran. Two failures get a sentence of their own, `FNERR_INVALIDFILENAME` and `FNERR_BUFFERTOOSMALL`, because the user can act on them. Any other code is shown as a hexadecimal number. Returning a third result to the callers would spread the same message over several places, so the helper reports the failure itself through `GetHostShell()->ShowMessage`, with the dialog's title as caption. The return values stay the same, and `Plugin.cpp` still sees a negative result from `ChoosePluginPath`.

Take an offered preset name with a character that Windows does not allow, such as `lead?.fxp`. Today `ok` is false and `FileDialog` returns false without a word. With the check, the code is `FNERR_INVALIDFILENAME`, the user reads that the current file name is not valid, and the function still returns false. If the user presses Cancel, the code is 0 and no message appears. The constants come from `cderr.h`, which I include explicitly because `windows.h` leaves it out in lean builds.

A test should pin down that a file dialog answered as cancelled shows no message box and leaves the caller's path unchanged. One point still has to be checked: an answerer that never runs the real dialog does not reset the error code, so a code from an earlier real failure on the same thread could probably linger. That needs real and answered dialogs mixed in one process, which I do not expect in practice.

@@ -11,6 +11,7 @@
 #include "host/engine/win/TextWin.h"
 
 #include <windows.h>
+#include <cderr.h>
 
 #include <algorithm>
 #include <cstring>
@@ -378,6 +379,23 @@
     return t;
 }
 
+// Called right after a file dialog returned false: a cancelled one leaves no error code and stays
+// silent, a failed one is explained to the user.
+void ReportFileDialogError(const char* title)
+{
+    DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return;
+    char text[128];
+    if (error == FNERR_INVALIDFILENAME)
+        CopyText(text, "The file dialog cannot open: the current file name is not valid.");
+    else if (error == FNERR_BUFFERTOOSMALL)
+        CopyText(text, "The path of the chosen file is too long.");
+    else
+        FormatText(text, "The file dialog failed (error 0x%04lX).", error);
+    GetHostShell()->ShowMessage(text, title);
+}
+
 // Works on its own copy of the path and writes it back only after a choice, so a cancelled dialog
 // leaves the caller's text unchanged. The path passed in must be terminated; it is the name the
 // dialog offers first.
@@ -396,8 +414,10 @@
     ofn.Flags = save ? (OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT) : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     (void)p;
     bool ok = save ? UiGetSaveFileName(&ofn) : UiGetOpenFileName(&ofn);
-    if (!ok)
+    if (!ok) {
+        ReportFileDialogError(title);
         return false;
+    }
     file[sizeof file - 1] = 0;
     CopyText(path, size, file);
     return true;
@@ -642,8 +662,10 @@
         ofn.lpstrTitle = "Choose the VST Plugin Dll";
         ofn.lpstrDefExt = "dll";
         ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-        if (!UiGetOpenFileName(&ofn))
+        if (!UiGetOpenFileName(&ofn)) {
+            ReportFileDialogError(ofn.lpstrTitle);
             return -1;
+        }
         file[sizeof file - 1] = 0;
         char chosenFolder[260];
         GetDirectoryPart(file, chosenFolder);
